The tests for the local request socket send their requests through a client that always finishes with a newline. The server's contract promises more, and regressions there would go unnoticed. We want tests showing that:

- a request of the maximum length is taken when the client ends its output without a newline;
- a request arriving in two pieces is delivered whole;
- a client that connects and leaves without writing delivers nothing;
- a client that stalls mid-request is refused without an answer.

After the silent client and the stalled one, the next request must still be served. A server that never gives up on a stalled client should fail the test, not hang it.

The contract of `LocalRequestServer` says that a request ends at a newline or at the end of what the client sends. It also says that a connection closed with nothing written is no request, and that a request not complete within a second is refused. The test helper `fixture::sendLocalRequest` cannot reach most of this, because it appends a newline to every text, sends it in one call and then reads until the server closes.

The cause is therefore in the client and not in the server. With that helper, passing `12345678` puts nine bytes on the wire, the last of them a newline. The server can recognise the end of the request without ever noticing that the client has finished its output. If the handling of that second kind of ending broke, a request sent this way would still get `OK\n`.

I need a client that leaves the ending to the test. I put a small `Client` class in this file's unnamed namespace, next to `Delivered`. It connects in its constructor, sends exactly the text it is given, can shut down its sending side with `endOutput`, and returns what the server wrote from `answer`. Its destructor closes the socket, so a client that says nothing is simply an object that goes out of scope.

The alternative is an extra parameter on `sendLocalRequest`. That helper models an ordinary client, and one flag for the newline would not cover a pause between pieces or a connection that stays open. Keeping the unusual client local to these tests leaves the shared helper simple and affects nobody else who includes it.

Both the new class and the stale-socket test need a filled `sockaddr_un`. At present the stale-socket test builds one by hand: it zeroes the structure, sets `sun_family` and copies the path with `strncpy`. I move those steps into `socketAddress`, which takes the path and returns the structure. The `bind` call there receives the same address for `left` as before, so that test keeps its meaning and the file does not gain a second copy of the steps.

The first case is a request ended by the client's output. With a limit of 8, the client sends the eight bytes `12345678`, calls `endOutput` and expects `OK\n`. No newline is sent, so the server has to take the end of the stream as the end of the request. Using the full permitted length also pins down that the limit counts the request's own bytes and that no room for a newline is demanded.

The second case is a request in two pieces. The client sends `[KEL`, waits 50 milliseconds and then sends `VO]` with a newline. The expected delivery is the single text `[KELVO]`, which is seven bytes and so within the limit of 8. Without the pause, both pieces could easily arrive in one read and the case would prove little. The pause is a small part of the second that the contract allows, so it should not come near the deadline. It makes separate reads likely but does not guarantee them; the expected result is correct either way. This client leaves its sending side open, so the case also shows that a newline is enough on its own.

The third case is the silent client. It connects and closes at once, and then an ordinary request `after` must be answered. I do not assert anything about an answer to the silent client, since the contract only says that its connection is no request. The server takes connections one at a time, so by the time `after` is answered the silent connection has probably been handled already, and the final comparison of `delivered.texts` would reveal an empty string in front of it.

The fourth case is the stalled client. It sends `[KEL` and then reads while keeping its connection open. The contract promises that the server closes the connection without an answer, so `answer` should return an empty string. A following request `next` must then get `OK\n`, which shows that the stalled client has not blocked the server for good. The delivered texts must be exactly `after` and `next`, so the fragment `[KEL` may not appear.

That case needs protection against its own failure. If the server lost its deadline, a plain blocking `read` would wait for ever and the whole test run would hang. I set `SO_RCVTIMEO` to ten seconds, which is far above the promised second and so leaves slack for a loaded machine. A timeout must not look like a refusal either, because both would otherwise give an empty string. `answer` therefore returns `still open` when `read` fails with `EAGAIN`, and the comparison with an empty string then fails visibly. This is what `<sys/time.h>` and `<cerrno>` are for.

Connection failures should be visible as well. The constructor checks both `setsockopt` and `connect` with `EXPECT_EQ`, which works in a constructor, whereas the `ASSERT` macros do not because they return from the function. Sends are checked with `ASSERT_TRUE` in the tests, so a broken connection stops the test before it waits for an answer. `MSG_NOSIGNAL` keeps a closed connection from killing the test process with `SIGPIPE`.

In both tests the server lives in an inner block, and `delivered.texts` is compared after that block. The destructor stops the server, so reading the vector there without the mutex should be safe. The stalled case costs about one second of real time, which I accept because the deadline is not a constructor parameter and a shorter one would need a change to the server. The opening comment of the file also has to mention how a request ends, since that is now part of what these tests cover.

@@ -1,14 +1,16 @@
-// The local request socket: what a client's request delivers, the bound on its length, and the
-// socket file a process that ended left behind.
+// The local request socket: what a client's request delivers, how it ends or fails to, the bound
+// on its length, and the socket file a process that ended left behind.
 #include "tests/support/local_request.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,43 @@
 
 namespace rt {
 namespace {
+
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A client that chooses how its request ends; fixture::sendLocalRequest always sends a newline.
+class Client {
+ public:
+  explicit Client(const std::filesystem::path& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = socketAddress(path);
+    timeval patience{10, 0};  // far longer than the server waits: a test fails rather than hangs
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool sendText(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  void endOutput() { shutdown(fd_, SHUT_WR); }
+  // What the server wrote before it closed the connection; "still open" when it did not close it.
+  std::string answer() {
+    std::string all;
+    char chunk[64];
+    ssize_t got;
+    while ((got = read(fd_, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(got));
+    return got < 0 && errno == EAGAIN ? "still open" : all;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Delivered {
   std::mutex mutex;
@@ -55,9 +94,7 @@
   Delivered delivered;
   std::filesystem::path left = folder.path() / "tool.2.dde";
   int old = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, left.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = socketAddress(left);
   ASSERT_EQ(bind(old, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(old);  // its process ended; the file stays
   {
@@ -69,6 +106,41 @@
   EXPECT_THROW(LocalRequestServer(notes, 8, delivered.sink()), std::system_error);
   EXPECT_TRUE(std::filesystem::is_regular_file(notes));
   EXPECT_THROW(LocalRequestServer(folder.path() / std::string(120, 'n'), 8, delivered.sink()), std::system_error);
+}
+
+TEST(LocalRequestServer, TakesARequestEndedWithoutANewlineAndOneInPieces) {
+  test::TempFolder folder;
+  Delivered delivered;
+  std::filesystem::path path = folder.path() / "tool.4.dde";
+  {
+    LocalRequestServer server(path, 8, delivered.sink());
+    Client ended(path);
+    ASSERT_TRUE(ended.sendText("12345678"));
+    ended.endOutput();
+    EXPECT_EQ(ended.answer(), "OK\n");
+    Client pieces(path);
+    ASSERT_TRUE(pieces.sendText("[KEL"));
+    usleep(50 * 1000);  // so that the server likely reads the first piece alone
+    ASSERT_TRUE(pieces.sendText("VO]\n"));
+    EXPECT_EQ(pieces.answer(), "OK\n");  // the newline is enough; the client's output stays open
+  }
+  EXPECT_EQ(delivered.texts, (std::vector<std::string>{"12345678", "[KELVO]"}));
+}
+
+TEST(LocalRequestServer, DeliversNothingFromASilentOrAStalledClient) {
+  test::TempFolder folder;
+  Delivered delivered;
+  std::filesystem::path path = folder.path() / "tool.5.dde";
+  {
+    LocalRequestServer server(path, 8, delivered.sink());
+    { Client silent(path); }  // closed with nothing written
+    EXPECT_EQ(fixture::sendLocalRequest(path, "after"), "OK\n");
+    Client stalled(path);
+    ASSERT_TRUE(stalled.sendText("[KEL"));
+    EXPECT_EQ(stalled.answer(), "");  // not complete within a second
+    EXPECT_EQ(fixture::sendLocalRequest(path, "next"), "OK\n");
+  }
+  EXPECT_EQ(delivered.texts, (std::vector<std::string>{"after", "next"}));
 }
 
 // A process killed while it listened leaves its socket; a start removes it because a connection
